The door tests exercise too few variations of the door's level record. Movement is tested at just one distance and one speed, and the action table is only followed for two of the six situations a hero can bring about. The game state test uses one combination of flag bits, and resetting the hero states is not tested. A door that ignored its own values or read the wrong table entry could still pass.

Please cover other distances and speeds, a command given in mid-movement, each situation's own action, the opposite flag bits, the half-unit closing margin and the reset. The existing checks should stay.

The door is driven by its level record: an opening distance, a speed, a table of actions per hero situation, and flag bits for its default and saved states. A test protects such a value only if the expected result changes when the door reads it wrongly. That is the standard I apply here, and several of the present tests fall short of it.

The clearest case is movement. SDoorData defaults to a distance of 2.0 and a speed of 1.0, and the movement tests probably all leave those defaults alone. With a speed of 1, the opening equals the elapsed time, so a door that forgot to multiply by its speed would give the same numbers as a correct one.

I therefore want a movement test that sets both values. With 3 units at 2 units/s, half a second opens the door by 1, so the first leaf goes from 5 to 6 and the second from 5 to 4. A door that ignored its speed would put the first leaf at 5.5. A second record of 1 unit at 0.5 unit/s gives 5.25 and 4.75 after the same half second, so the speed is tested on both sides of 1.

A further step of 2 seconds covers more than the rest of either distance, so the door must be held at the distance from its own record: 8 and 2 for the first record, 6 and 4 for the second. The opened trigger must fire there and the meshes must be off. Half a second of closing then has to take back the same amount as half a second of opening, which shows that the speed applies in both directions.

The other gap in movement is a command that arrives before the door reaches an end. The new test opens to 0.5, closes to 0.25, opens again to 0.75 and then closes fully. Neither trigger may fire while the door is between its ends, and only the closed trigger fires on arrival. I leave the sounds out of this test, because whether the moving sound restarts on a turn is a detail that I would have to check first.

The action table has two bits per situation. In the present test for actions, situation 0 has action 0, situation 4 has action 1 and the other entries hold 3. The entries for a hero in B, for a hero who has left either zone and for a crossing from B to A are therefore not shown to have any effect there.

The new test builds one door per situation, with action 0 in that situation's entry and 3 everywhere else. For eLeftB, which is 3, the table is 0xFF3F. The hero enters B in the first scripted frame, which is situation 1 with action 3, so the door must stay shut. He leaves in the second frame, and only then may it open. If the door read a neighbouring entry, it would either open too early or not open at all.

I considered giving every situation a different action in one shared table instead. Only actions 0 and 1 have a meaning, though, so six entries cannot all be told apart in one table. A separate door per situation also starts each case from a closed door, and a failure message that carries the situation number points straight at the entry concerned.

These doors need a single detector pair, because a second pair that sees nobody keeps the situation at none. The present test for actions already shortens both zone lists by hand for this reason. Two more tests need the same thing, so I move it into the fixture as KeepOnePair and use it in all three. It has to be called before Load, since the record is written at that moment, and its comment says so.

The closing margin also deserves its own test. The comments give the rule as the leader-to-camera distance plus 0.5, but the present distances lie well away from that limit: 2 against 3.5, and 2.75 against 1.5. A margin of 0.25 or 1 would pass just as well. In the new test the leader stands 2 from the camera, which makes the reach 2.5. The door stays open at a distance of 2.25 and closes at 2.75, so the two checks enclose the limit closely.

For those distances to be exact, the door must not move while it waits, so I give it a speed of 0. The node then stays at z 5 although the door has been asked to open. The leader stands at 7.25 and later at 7.75, and all of these values are exact in binary. I do not test a distance of exactly 2.5, because nothing says which side of the comparison it belongs to, and a test should not decide that by accident.

The game state test uses eDefaultOpen with eStateDetector and no other word. It never shows that eStateOpen opens the door or that eDefaultDetector turns the detector on. The opposite word sets exactly those two bits, and all three kind and value combinations must then give the reverse result. For example, kind 154 with value 1 gives closed with the detector on for the first word, and open with the detector off for the second. Each case now carries its own bits, and a trace names them so that a failure can be placed.

InitHeroState is declared to set every pair and the situation to none and to ask for a fresh detection. I test it with two pairs in different states, eInA and eAToB, because a reset that handled only the first pair would then be caught. After the reset, a plain eIn must count as an entry in both pairs again, one in A and one in B. That shows the fresh detection working and not just its flag. The two resulting states have no common situation, so the situation stays at none.

A few small additions close gaps next to these. The record cases gain an infinite speed and a distance that is NaN, since the load is documented to refuse either value when it is not finite. The command test now also checks that a byte of 0 clears both requests, and the pair states gain a hero who stays in B, the mirror of the one who stays in A. The door itself does not change, and every existing check keeps its expected value.

@@ -121,6 +121,19 @@
     {
         return m_Door.MessageProc(a_usId, &a_u8Byte);
     }
+    // Cuts the record down to its first pair, so it has to come before Load. A second pair that
+    // sees nobody would keep the situation at none whatever the first one does.
+    void KeepOnePair()
+    {
+        m_D.m_ZoneA.resize(1);
+        m_D.m_ZoneB.resize(1);
+    }
+    // Stands the leader and the camera on the z axis, both at height 0.
+    void PlaceLeaderAndCamera(float a_fLeaderZ, float a_fCameraZ)
+    {
+        m_Leader.LocalMatrix().pos = LwV3d{0.0f, 0.0f, a_fLeaderZ};
+        m_Camera.m_vCurrentPosition = CVector3(0.0f, 0.0f, a_fCameraZ);
+    }
     float NodeZ() const { return m_Node.LocalMatrix().pos.z; }
     float SecondZ() const { return m_Second.LocalMatrix().pos.z; }
     // The world places as a forced update brings them (what is drawn and collides).
@@ -225,7 +238,9 @@
         {"speed NaN", [](SDoorData& d, SDoor&) { d.m_fSpeed = std::numeric_limits<float>::quiet_NaN(); }, 0},
         {"speed below 0", [](SDoorData& d, SDoor&) { d.m_fSpeed = -1.0f; }, 0},
         {"speed 0", [](SDoorData& d, SDoor&) { d.m_fSpeed = 0.0f; }, 1},
+        {"speed infinite", [](SDoorData& d, SDoor&) { d.m_fSpeed = INFINITY; }, 0},
         {"distance infinite", [](SDoorData& d, SDoor&) { d.m_fOpeningDistance = INFINITY; }, 0},
+        {"distance NaN", [](SDoorData& d, SDoor&) { d.m_fOpeningDistance = NAN; }, 0},
     };
     for (SCase const& c : cases)
     {
@@ -357,6 +372,63 @@
     EXPECT_FALSE(closed.Fired());
 }
 
+// At the default 1 unit/s the opening equals the time, which would hide a speed that is not used.
+TEST(CKHkDoorTest, TheDistanceAndSpeedOfItsRecordSetTheMovement)
+{
+    struct SCase
+    {
+        float m_fDistance;
+        float m_fSpeed;
+        float m_fHalfSecond;  // what half a second is worth
+    };
+    for (SCase const& c : {SCase{3.0f, 2.0f, 1.0f}, SCase{1.0f, 0.5f, 0.25f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.m_fDistance << " units at " << c.m_fSpeed);
+        SDoor w;
+        w.m_D.m_fOpeningDistance = c.m_fDistance;
+        w.m_D.m_fSpeed = c.m_fSpeed;
+        ASSERT_EQ(w.Load(), 1);
+        STestTrigger opened(w.m_Door.m_OpenedTrigger);
+        ASSERT_EQ(w.Send(CKHkDoor::c_usOpen, 1), 0u);
+        w.Frame(0.5f);
+        EXPECT_FLOAT_EQ(w.NodeZ(), 5.0f + c.m_fHalfSecond);
+        EXPECT_FLOAT_EQ(w.SecondZ(), 5.0f - c.m_fHalfSecond);
+        EXPECT_FALSE(opened.Fired());
+        w.Frame(2.0f);  // more than the rest of either distance
+        EXPECT_FLOAT_EQ(w.NodeZ(), 5.0f + c.m_fDistance);
+        EXPECT_FLOAT_EQ(w.SecondZ(), 5.0f - c.m_fDistance);
+        EXPECT_TRUE(opened.Fired());
+        EXPECT_FALSE(w.MeshesActive());
+        ASSERT_EQ(w.Send(CKHkDoor::c_usOpen, 0), 0u);
+        w.Frame(0.5f);
+        EXPECT_FLOAT_EQ(w.NodeZ(), 5.0f + c.m_fDistance - c.m_fHalfSecond);
+    }
+}
+
+TEST(CKHkDoorTest, ACommandDuringTheMovementTurnsTheDoorRound)
+{
+    SDoor w;
+    ASSERT_EQ(w.Load(), 1);
+    STestTrigger opened(w.m_Door.m_OpenedTrigger);
+    STestTrigger closed(w.m_Door.m_ClosedTrigger);
+    ASSERT_EQ(w.Send(CKHkDoor::c_usOpen, 1), 0u);
+    w.Frame(0.5f);
+    ASSERT_EQ(w.Send(CKHkDoor::c_usOpen, 0), 0u);
+    w.Frame(0.25f);
+    EXPECT_FLOAT_EQ(w.NodeZ(), 5.25f);
+    EXPECT_FLOAT_EQ(w.SecondZ(), 4.75f);
+    EXPECT_FALSE(closed.Fired()) << "not there yet";
+    EXPECT_TRUE(w.MeshesActive());
+    ASSERT_EQ(w.Send(CKHkDoor::c_usOpen, 1), 0u);
+    w.Frame(0.5f);
+    EXPECT_FLOAT_EQ(w.NodeZ(), 5.75f);
+    ASSERT_EQ(w.Send(CKHkDoor::c_usOpen, 0), 0u);
+    w.Frame(1.0f);
+    EXPECT_FLOAT_EQ(w.NodeZ(), 5.0f);
+    EXPECT_TRUE(closed.Fired());
+    EXPECT_FALSE(opened.Fired()) << "it never stood fully open";
+}
+
 TEST(CKHkDoorTest, CommandsAreIgnoredWhileDeactivated)
 {
     SDoor w;
@@ -373,6 +445,13 @@
     ASSERT_EQ(w.Send(IKHkMeca::c_usActivation, 1), 0u);
     EXPECT_EQ(w.Send(CKHkDoor::c_usOpen, 1), 0u);
     EXPECT_TRUE(w.m_Door.m_u32Flags & CKHkDoor::eOpenRequested);
+    // A byte of 0 takes either request back.
+    EXPECT_EQ(w.Send(CKHkDoor::c_usOpen, 0), 0u);
+    EXPECT_FALSE(w.m_Door.m_u32Flags & CKHkDoor::eOpenRequested);
+    EXPECT_EQ(w.Send(CKHkDoor::c_usDetector, 1), 0u);
+    EXPECT_TRUE(w.m_Door.m_u32Flags & CKHkDoor::eDetectorOn);
+    EXPECT_EQ(w.Send(CKHkDoor::c_usDetector, 0), 0u);
+    EXPECT_FALSE(w.m_Door.m_u32Flags & CKHkDoor::eDetectorOn);
     EXPECT_EQ(w.m_Door.MessageProc(0x998, nullptr), 1u);
 }
 
@@ -403,18 +482,30 @@
 {
     struct SCase
     {
+        uint32_t m_u32Bits;
         uint32_t m_u32Kind;
         uint32_t m_u32Value;
         bool m_bOpen;
         bool m_bDetector;
     };
-    // One bit of each pair is set, so the two sources give opposite results. Kind 154 with value 1
-    // takes the state bits: closed, detector on. With value 0 the default bits hold: open,
-    // detector off. Kind 3 ends with the defaults although its value is 1.
-    uint32_t const u32Bits = CKHkDoor::eDefaultOpen | CKHkDoor::eStateDetector;  // 7 and 10
-    for (SCase const& c : {SCase{154, 1, false, true}, SCase{154, 0, true, false}, SCase{3, 1, true, false}})
-    {
-        SDoor w(u32Bits);
+    // One bit of each pair is set, so the two sources give opposite results. With the first word,
+    // kind 154 with value 1 takes the state bits: closed, detector on. With value 0 the default
+    // bits hold: open, detector off. Kind 3 ends with the defaults although its value is 1. The
+    // second word has the other bit of each pair, which reverses all three results.
+    uint32_t const u32DefaultOpen = CKHkDoor::eDefaultOpen | CKHkDoor::eStateDetector;  // 7 and 10
+    uint32_t const u32StateOpen = CKHkDoor::eStateOpen | CKHkDoor::eDefaultDetector;    // 9 and 8
+    SCase const cases[] = {
+        {u32DefaultOpen, 154, 1, false, true},
+        {u32DefaultOpen, 154, 0, true, false},
+        {u32DefaultOpen, 3, 1, true, false},
+        {u32StateOpen, 154, 1, true, false},
+        {u32StateOpen, 154, 0, false, true},
+        {u32StateOpen, 3, 1, false, true},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bits " << c.m_u32Bits);
+        SDoor w(c.m_u32Bits);
         ASSERT_EQ(w.Load(), 1);
         SApplyGameState state;
         state.m_u32Kind = c.m_u32Kind;
@@ -458,6 +549,7 @@
         {"inside A, fresh", {EBits::eIn}, {EBits::eOut}, true, CKHkDoor::eInA},
         {"inside B, fresh", {EBits::eOut}, {EBits::eIn}, true, CKHkDoor::eInB},
         {"still in A", {EBits::eEnter, EBits::eIn}, {EBits::eOut, EBits::eOut}, false, CKHkDoor::eInA},
+        {"still in B", {EBits::eOut, EBits::eOut}, {EBits::eEnter, EBits::eIn}, false, CKHkDoor::eInB},
     };
     for (SCase const& c : cases)
     {
@@ -525,6 +617,42 @@
     EXPECT_EQ(door.m_u16ActionTable, 1u << 4 | 3u << 10);
 }
 
+// One door for each situation: its table has action 0, open, for that situation alone and action 3,
+// which does nothing, for the others. Each script reaches the situation in its second frame.
+TEST(CKHkDoorTest, EachSituationTakesItsOwnEntryOfTheActionTable)
+{
+    struct SCase
+    {
+        uint8_t m_u8Situation;
+        std::vector<uint32_t> m_A;
+        std::vector<uint32_t> m_B;
+    };
+    SCase const cases[] = {
+        {CKHkDoor::eInA, {EBits::eOut, EBits::eEnter}, {EBits::eOut, EBits::eOut}},
+        {CKHkDoor::eInB, {EBits::eOut, EBits::eOut}, {EBits::eOut, EBits::eEnter}},
+        {CKHkDoor::eLeftA, {EBits::eEnter, EBits::eLeave}, {EBits::eOut, EBits::eOut}},
+        {CKHkDoor::eLeftB, {EBits::eOut, EBits::eOut}, {EBits::eEnter, EBits::eLeave}},
+        {CKHkDoor::eAToB, {EBits::eEnter, EBits::eLeave}, {EBits::eOut, EBits::eEnter}},
+        {CKHkDoor::eBToA, {EBits::eOut, EBits::eEnter}, {EBits::eEnter, EBits::eLeave}},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "situation " << int(c.m_u8Situation));
+        SDoor w(4u << CKHkDoor::eAxisShift, uint16_t(0xFFFF & ~(3u << (2u * c.m_u8Situation))));
+        w.KeepOnePair();
+        ASSERT_EQ(w.Load(), 1);
+        ASSERT_EQ(w.Send(CKHkDoor::c_usDetector, 1), 0u);
+        w.Frame();  // nobody: the fresh detection is spent
+        w.m_aA[0].Then(c.m_A);
+        w.m_aB[0].Then(c.m_B);
+        w.Frame();
+        EXPECT_FALSE(w.m_Door.IsOpenedAccessor(0)) << "the situation on the way has action 3";
+        w.Frame();
+        EXPECT_EQ(w.m_Door.GetSituation(), c.m_u8Situation);
+        EXPECT_TRUE(w.m_Door.IsOpenedAccessor(0));
+    }
+}
+
 TEST(CKHkDoorTest, ActionsOfTheSituationOpenOrCloseOnceBehindTheCamera)
 {
     // Situation 0 (a hero in A): action 0, open; situation 4 (crossed into B): action 1; the rest 2.
@@ -532,9 +660,7 @@
     // The table comes to 0xFDFC. Bits 0-1 are 00, action 0 for situation 0; bits 8-9 are 01,
     // action 1 for situation 4; the other situations keep 11, which is neither action.
     SDoor w(4u << CKHkDoor::eAxisShift, u16Actions);
-    // One pair: a pair that has seen nobody keeps the situation at none.
-    w.m_D.m_ZoneA.resize(1);
-    w.m_D.m_ZoneB.resize(1);
+    w.KeepOnePair();
     ASSERT_EQ(w.Load(), 1);
     ASSERT_EQ(w.Send(CKHkDoor::c_usDetector, 1), 0u);
     w.m_Camera.m_vCurrentPosition = CVector3(0.0f, 3.0f, 10.0f);
@@ -576,6 +702,29 @@
     EXPECT_FALSE(w.m_Door.m_u32Flags & CKHkDoor::eCloseBehindCamera);
 }
 
+TEST(CKHkDoorTest, ClosingBehindTheCameraWaitsForAMarginOfHalfAUnit)
+{
+    // The table is 0xFFFD: action 1 for a hero in A, action 3 for the rest. At speed 0 the node
+    // stays at z 5 although the door is asked to open, so the distances below are exact.
+    SDoor w(4u << CKHkDoor::eAxisShift, uint16_t(0xFFFF & ~2u));
+    w.KeepOnePair();
+    w.m_D.m_fSpeed = 0.0f;
+    ASSERT_EQ(w.Load(), 1);
+    ASSERT_EQ(w.Send(CKHkDoor::c_usDetector, 1), 0u);
+    ASSERT_EQ(w.Send(CKHkDoor::c_usOpen, 1), 0u);
+    w.PlaceLeaderAndCamera(7.25f, 9.25f);  // reach 2 + 0.5, the door 2.25 away
+    w.Frame();
+    w.m_aA[0].Then({EBits::eEnter, EBits::eIn, EBits::eIn});
+    w.Frame();
+    w.Frame();
+    EXPECT_FLOAT_EQ(w.NodeZ(), 5.0f);
+    EXPECT_TRUE(w.m_Door.m_u32Flags & CKHkDoor::eCloseBehindCamera);
+    EXPECT_TRUE(w.m_Door.IsOpenedAccessor(0)) << "farther than the camera, but within the margin";
+    w.PlaceLeaderAndCamera(7.75f, 9.75f);  // the same reach, the door 2.75 away
+    w.Frame();
+    EXPECT_FALSE(w.m_Door.IsOpenedAccessor(0));
+}
+
 TEST(CKHkDoorTest, ADoorWithoutPairsKeepsItsSituation)
 {
     // An action table of 0 would open the door on any change of situation, so a door that stays
@@ -588,6 +737,34 @@
     w.Frame();
     EXPECT_EQ(w.m_Door.GetSituation(), CKHkDoor::eNone);
     EXPECT_FALSE(w.m_Door.IsOpenedAccessor(0));
+}
+
+TEST(CKHkDoorTest, ResettingTheHeroStatesClearsBothPairsAndDetectsAfresh)
+{
+    SDoor w(0, 0xFFFF);  // no action changes anything
+    ASSERT_EQ(w.Load(), 1);
+    ASSERT_EQ(w.Send(CKHkDoor::c_usDetector, 1), 0u);
+    w.Frame();  // nobody: the fresh detection is spent
+    w.m_aA[0].Then({EBits::eEnter, EBits::eIn});
+    w.m_aA[1].Then({EBits::eEnter, EBits::eLeave});
+    w.m_aB[1].Then({EBits::eOut, EBits::eEnter});
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(w.m_Door.GetPairState(0), CKHkDoor::eInA);
+    EXPECT_EQ(w.m_Door.GetPairState(1), CKHkDoor::eAToB);
+    EXPECT_EQ(w.m_Door.GetSituation(), CKHkDoor::eInA);
+    w.m_Door.InitHeroState();
+    EXPECT_EQ(w.m_Door.GetPairState(0), CKHkDoor::eNone);
+    EXPECT_EQ(w.m_Door.GetPairState(1), CKHkDoor::eNone);
+    EXPECT_EQ(w.m_Door.GetSituation(), CKHkDoor::eNone);
+    EXPECT_TRUE(w.m_Door.m_u32Flags & CKHkDoor::eFreshDetection);
+    // Heroes who are merely inside count as entered again, each in his own pair.
+    w.m_aA[0].Then({EBits::eIn});
+    w.m_aB[1].Then({EBits::eIn});
+    w.Frame();
+    EXPECT_EQ(w.m_Door.GetPairState(0), CKHkDoor::eInA);
+    EXPECT_EQ(w.m_Door.GetPairState(1), CKHkDoor::eInB);
+    EXPECT_EQ(w.m_Door.GetSituation(), CKHkDoor::eNone) << "one in A and one in B";
 }
 
 TEST(CKHkDoorTest, AnUnloadedSectorPutsTheLeavesAway)
